The label text tests check the font colour with a single red font per test. None of them draws the same text again after the colour alone has changed. The surface keeps pictures of texts it has drawn, so a label that came out in an earlier colour could go unnoticed.

Please cover a text repeated in another colour and then in the first colour again, and check that the brush left after text follows the colour change too. Choosing a coloured font in these tests should be as short as choosing a name, size and style, and existing font set-ups must keep drawing in black.

The fixture's `UseFont` builds a fresh `TChartFont` from a name, a size and a style and assigns it. It has no way to set the colour, and its comment says that the colour takes the default, which is `clBlack`. The two tests that need red text therefore go around it: `TextIsDrawnInTheFontColour` and `AfterTextTheBrushIsTheFontsSolidBrush` each fill in a `TChartFont` by hand. Both choose one colour, draw one text and stop.

That leaves a gap that matters for this surface. `TSmoothCanvas` keeps ready pictures of drawn texts, and the key of such a picture holds the font, the colour, the smoothing, the position inside the pixel and the text. If the colour ever dropped out of that key, the first drawing of a red "W" would still be red, and the present colour test would still pass. Only a second drawing of the same text in another colour can show the mistake.

I give `UseFont` a fourth parameter, `color`, with the default `clBlack`. That is the same value a new `TChartFont` has, so a call such as `UseFont("Arial", 16)` assigns the same font as before. The alternative is to keep writing out `TChartFont` in each colour test, but the new case changes fonts three times, and the repeated field assignments would hide the fact that only the colour differs. The comment above the helper has to change as well, because the colour is no longer a field that the helper leaves alone.

The new case also needs to count pixels of one exact colour several times, and the loop for that currently sits inside `TextIsDrawnInTheFontColour`. I move it into a fixture helper, `CountOf`, which scans the whole image instead of the ink box. For the existing test this gives the same count: `InkOf` ignores only pixels whose darkness is below 60, and pure red has a darkness of 168, so every pure red pixel already lies inside the ink box. The check for non-empty ink and the bound of more than 5 pixels both stay.

Exact comparison is the right measure here. A fully covered pixel of red text on white is (255, 0, 0), while a half covered one is roughly (255, 128, 128) and does not count. Red text on white keeps its red channel at 255 throughout, so it cannot produce a black pixel. That makes a count of zero for `Black` after the first text a safe expectation.

The new test draws "W" in red at x 20, in black at x 100 and in red again at x 180, all at y 20. At 16 points the em is about 21 pixels, so the three letters do not touch. Suppose the surface wrongly reused the red picture for the second text: the count of `Black` would stay 0, where the test wants more than 5, and the count of red would grow, where the test wants it equal to `first`. The third text then has to raise the red count above `first`, which covers going back to a colour used earlier. I do not demand exactly twice the first count, since the test is about colour and not about identical rasterization at two positions.

The brush test gets the same kind of second step. With the present lines it assigns a red font, draws "1" and finds a solid `clRed` brush. I keep those checks, then choose the same font in the default colour, draw "1" again at the same place and expect `clBlack`. The surface's interface promises that the brush after text is in the font colour, so a brush left at `clRed` from the earlier text would be wrong even if the pixels looked right.

Both tests that move to the helper keep their fonts. `UseFont("Arial", 16, 0, clRed)` and `UseFont("Arial", 8, 0, clRed)` spell out the name "Arial" and, in the second case, the size 8, which are the defaults of `TChartFont` that the handwritten versions rely on. The style 0 is the default too. Nothing outside the tests has to change, because these expectations follow from what the surface already promises.

@@ -26,13 +26,21 @@
     static bool ArialIsLiberationSans() {
         return QRawFont::fromFont(QFont("Arial")).familyName() == "Liberation Sans";
     }
-    // Assigns a whole new font, so colour and any other field not set here take TChartFont's
-    // defaults.
-    void UseFont(const std::string& name, double size, int style = 0) {
+    // Counts the pixels of exactly this colour: smoothed edges are only tinted and do not count.
+    int CountOf(QRgb color) const {
+        int count = 0;
+        for (int y = 0; y < Image().height(); ++y)
+            for (int x = 0; x < Image().width(); ++x)
+                count += Image().pixel(x, y) == color;
+        return count;
+    }
+    // Assigns a whole new font, so any field not set here takes TChartFont's default.
+    void UseFont(const std::string& name, double size, int style = 0, TColor color = clBlack) {
         TChartFont font;
         font.Name = name;
         font.Size = size;
         font.Style = style;
+        font.Color = color;
         canvas.AssignFont(font);
     }
 };
@@ -175,19 +183,28 @@
 }
 
 TEST_F(SmoothCanvasText, TextIsDrawnInTheFontColour) {
-    TChartFont font;
-    font.Size = 16;
-    font.Color = clRed;
-    canvas.AssignFont(font);
+    UseFont("Arial", 16, 0, clRed);
     canvas.TextOut(20, 20, "W");
     const TInk ink = InkOf(Image());
     ASSERT_FALSE(ink.Empty());
-    int red = 0;
-    // Smoothed edges are only tinted, so the loop counts only pixels that are pure red.
-    for (int y = ink.Top; y <= ink.Bottom; ++y)
-        for (int x = ink.Left; x <= ink.Right; ++x)
-            red += Image().pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 5);
+    EXPECT_GT(CountOf(qRgb(255, 0, 0)), 5);
+}
+
+TEST_F(SmoothCanvasText, SameTextInAnotherColourTakesThatColour) {
+    const QRgb red = qRgb(255, 0, 0);
+    UseFont("Arial", 16, 0, clRed);
+    canvas.TextOut(20, 20, "W");
+    const int first = CountOf(red);
+    EXPECT_EQ(CountOf(Black), 0);
+    // Only the colour differs now, so a picture kept of the red text must not serve the black one.
+    UseFont("Arial", 16);
+    canvas.TextOut(100, 20, "W");
+    EXPECT_GT(CountOf(Black), 5);
+    EXPECT_EQ(CountOf(red), first);
+    // Going back to the first colour draws in red again.
+    UseFont("Arial", 16, 0, clRed);
+    canvas.TextOut(180, 20, "W");
+    EXPECT_GT(CountOf(red), first);
 }
 
 TEST_F(SmoothCanvasText, OpaqueBackgroundFillsTheTextBoxFirst) {
@@ -219,15 +236,17 @@
 }
 
 TEST_F(SmoothCanvasText, AfterTextTheBrushIsTheFontsSolidBrush) {
-    TChartFont font;
-    font.Color = clRed;
-    canvas.AssignFont(font);
+    UseFont("Arial", 8, 0, clRed);
     canvas.AssignBrush(TChartBrush{clWhite, bsClear}, clYellow);
     canvas.TextOut(20, 30, "1");
     // TextOut leaves the font's solid brush in place even over an assigned clear brush, so code
     // that fills after drawing text must assign its brush again.
     EXPECT_EQ(canvas.Brush().Style, bsSolid);
     EXPECT_EQ(canvas.Brush().Color, clRed);
+    // The same text in a font of another colour leaves the brush in that colour.
+    UseFont("Arial", 8);
+    canvas.TextOut(20, 30, "1");
+    EXPECT_EQ(canvas.Brush().Color, clBlack);
 }
 
 TEST_F(SmoothCanvasText, UnderlineDrawsBelowTheBaseline) {
